The screenshot tool leaves twelve separate window pictures in the output folder, so comparing the two window sizes state by state means opening them in pairs. It also says nothing when one of them is missing, and a picture left by an earlier run then passes for a new one. I want an additional overview.png that shows all the window pictures together, each state with both sizes side by side, and that makes a missing one obvious. Its path should be printed like the others, and missing pictures named on standard error. Old window pictures and the old overview should be cleared at the start.

The tool exists so that a person can look at the window and judge it. Today it hands over one PNG per state and size, with names built from a size tag such as 1280x800 and a state such as 1-empty. The useful question is usually whether the same state holds up at both sizes, and answering it means finding two files in the folder and switching between them. That makes twelve files for six comparisons.

The second weakness is that a picture can be absent without a word. Save calls widget->grab().save(file), drops the bool that save returns, and then prints the path in any case. If the output folder is not writable, standard output still lists a file that does not exist. A script that collects the printed paths finds out later, and a person looking through the folder may not find out at all.

The pictures taken during a pass have a gap of their own. According to the comment above watch.onCall, the shot is taken on the fourth queued call that arrives while the labels show the wanted state. A pass that delivers only three such calls takes no picture. In that case Save is not even reached, so nothing is printed and nothing hints at the loss.

Old output makes both cases worse. At the start the program only calls QDir().mkpath(out), which leaves an existing folder as it is. Suppose an earlier run wrote 650x450-5-saving.png and the present run never reaches its fourth match. The old file then stays beside the fresh ones, and the reader judges a window that may no longer look like that. An overview built on such a folder would be misleading, so clearing the old pictures belongs to this task.

I want one sheet with a row for each state and a column for each size, because that puts the pictures to be compared next to each other. The six state names go into kStates, in shooting order, and DrawOverview walks through them together with the list of size tags. Above each picture stands its file name, so whoever spots something on the sheet knows which full-size file to open.

There are two ways to feed the sheet. Save could hand back the grabbed pixmap and every call could pass it on to a collector, or the sheet could be read back from the files. I prefer the files. A collector would hold a good picture even when writing it failed, and the sheet would then hide exactly the fault I want to expose. Reading the files shows what a reader of the folder really gets, and the calls that take the pictures can stay as they are.

The price is that the state names stand in kStates as well as in the names given to Save. If someone renames one and forgets the other, the sheet shows a gap for that state in both columns and standard error names the files it expected. That is a loud and harmless failure, so I accept the duplication. A comment at kStates explains how the file name is formed, and ShotFile is the one place that builds it for the sheet and for the clearing.

For the layout I use a box of 640 x 445 pixels per picture, a caption strip of 28 and a gap of 20. A 1280 x 800 picture scales to 640 x 400, and a 650 x 450 one to 640 x 443, so both columns appear at nearly the same width. With two columns and six rows the sheet is 1340 x 2978 pixels, which still opens comfortably in any viewer. Because the larger picture is halved, I scale with Qt::SmoothTransformation; otherwise thin strokes in the small text would drop out.

On a screen with a device pixel ratio of 2, the grabbed picture would hold 2560 x 1600 pixels. Loaded from the PNG it is an ordinary image of that size, and it scales to the same 640 x 400. The sheet therefore needs no special handling for such screens, which is another small advantage of going through the files.

Take a run in which the repair pass at 1280 x 800 brings only three matching calls. Under the present lines, 1280x800-3-repairing.png is either absent or left over from before, and the output says nothing about it. Under the new lines the old file is removed first, and DrawOverview gets a null QImage for row 2, column 0. It draws a red frame with "not taken" at that place and writes "not taken: " with the path to standard error. The other eleven pictures appear as usual.

In an ordinary run into a folder named shots, the window pictures keep their names and their printed paths. SizeTag gives 1280x800 and 650x450 exactly as the expression in the loop does now. What is new is shots/overview.png and one more line on standard output with its path. That line is printed only when the sheet has really been written; otherwise a message goes to standard error.

Clearing happens once, before the first window opens, and it covers only the overview and the twelve names the tool writes for the window. I do not want to empty the folder, because the user may have passed one that holds other things, and the default is the current folder. The about and splash pictures are left out of the clearing because they do not appear on the sheet. A file that exists but cannot be removed gets a message, since it could still pass for a new picture.

One consequence is that a run which gives up early leaves fewer files behind than before: the old window pictures are gone and no new overview exists. I think that is right, because an incomplete folder should look incomplete. I leave the exit status alone. A missed picture in the middle of a pass depends on how many calls the pass happens to make, and one gap should not make the other pictures count as a failed run.

A check of this should first compare the sheet's size with 1340 x 2978 and see that no cell carries the red frame after a full run. The more telling check puts a file named 1280x800-3-repairing.png into the folder beforehand and confirms that it is replaced or gone afterwards. Calling DrawOverview on an empty folder should give twelve gaps and twelve lines on standard error. It also remains to be looked at whether Arial at 11 points fits the 28-pixel caption strip on the machines in use; it probably does.

@@ -1,9 +1,13 @@
 // Screenshots of the main window in each view state, at 1280 x 800 and at the minimum
 // size, plus the about box and the splash picture:  window_shots <output folder>
+// overview.png shows the window's pictures on one sheet, a row for each state and a column
+// for each size.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -76,6 +80,71 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+// The view states in the order they are shot. The picture of a state is named
+// "<size tag>-<state>.png"; a state missing here is missing on the overview.
+const char* const kStates[] = {"1-empty",    "2-listed", "3-repairing",
+                               "4-repaired", "5-saving", "6-saved"};
+
+// The overview's measures in pixels: the box a picture is fitted into, the strip above it
+// for its file name, and the space around each cell.
+constexpr QSize kShotBox(640, 445);
+constexpr int kCaptionHeight = 28;
+constexpr int kGap = 20;
+
+// The tag that prefixes each file name, for example "1280x800" in "1280x800-1-empty.png".
+QString SizeTag(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString ShotFile(const QString& out, const QString& tag, const char* state) {
+    return out + "/" + tag + "-" + state + ".png";
+}
+
+// Removes a picture of an earlier run, so that it cannot pass for one of this run.
+void RemoveOld(const QString& file) {
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        std::fprintf(stderr, "cannot remove the old picture: %s\n", qPrintable(file));
+    }
+}
+
+// Draws the window's pictures in the folder out on one sheet: a row for each state, a column
+// for each tag, each picture under its file name. It reads the files back, so a picture that
+// was not taken and one that could not be written both leave a red frame with "not taken" in
+// it, and are named on standard error.
+QImage DrawOverview(const QString& out, const QStringList& tags) {
+    const int rows = static_cast<int>(std::size(kStates));
+    const int columns = static_cast<int>(tags.size());
+    const int stepX = kShotBox.width() + kGap;
+    const int stepY = kCaptionHeight + kShotBox.height() + kGap;
+    QImage sheet(kGap + columns * stepX, kGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(QColor(0xe4e4e4));
+    QPainter p(&sheet);
+    p.setFont(QFont("Arial", 11));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QString file = ShotFile(out, tags.at(column), kStates[row]);
+            const QRect caption(kGap + column * stepX, kGap + row * stepY, kShotBox.width(),
+                                kCaptionHeight);
+            const QRect box(caption.topLeft() + QPoint(0, kCaptionHeight), kShotBox);
+            p.setPen(Qt::black);
+            p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QFileInfo(file).fileName());
+            const QImage shot(file);
+            if (shot.isNull()) {
+                p.setPen(QColor(0xc0392b));
+                p.drawRect(box.adjusted(0, 0, -1, -1));
+                p.drawText(box, Qt::AlignCenter, "not taken");
+                std::fprintf(stderr, "not taken: %s\n", qPrintable(file));
+                continue;
+            }
+            // Smooth scaling keeps the window's small text readable.
+            p.drawImage(box.topLeft(),
+                        shot.scaled(kShotBox, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +152,16 @@
     // Without an argument, the shots go to the current folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    const QSize sizes[] = {QSize(1280, 800), QSize(650, 450)};
+    const QString overview = out + "/overview.png";
+    RemoveOld(overview);
+    QStringList tags;
+    for (QSize size : sizes) {
+        tags << SizeTag(size);
+        for (const char* state : kStates) {
+            RemoveOld(ShotFile(out, tags.last(), state));
+        }
+    }
     test::TempDir in;
     fs::create_directories(in.path() / "saved");
     QStringList files;
@@ -101,9 +180,8 @@
     SetAppMessageHandler(
         [](QWidget*, const QString&, unsigned style) { return (style & 0x04) ? 6 : 1; });
 
-    for (QSize size : {QSize(1280, 800), QSize(650, 450)}) {
-        // The tag prefixes each file name, for example "1280x800-1-empty.png".
-        const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    for (QSize size : sizes) {
+        const QString tag = SizeTag(size);
         CMainFrame::Options options;
         options.splash = false;
         CMainFrame frame(options);
@@ -127,7 +205,8 @@
         QString shot;
         // Counts the queued calls that arrive while the labels show the wanted state: both labels
         // for repair, only the total label for save. The shot is taken on the fourth match. shot,
-        // seen and both are set before each pass starts.
+        // seen and both are set before each pass starts. A pass with fewer matches leaves no
+        // picture; the overview then shows a gap in its place.
         watch.onCall = [&] {
             const bool file =
                 view->findChild<QLabel*>(QStringLiteral("FileProgressLabel"))->isVisible();
@@ -178,6 +257,12 @@
     Save(&about, out + "/about.png");
     // The splash picture is rendered directly, with no window.
     artwork::Render("splash").save(out + "/splash.png");
+    // Both sizes are complete now, so the sheet can be put together from their files.
+    if (DrawOverview(out, tags).save(overview)) {
+        std::printf("%s\n", qPrintable(overview));
+    } else {
+        std::fprintf(stderr, "cannot write the overview: %s\n", qPrintable(overview));
+    }
     // Removes the scripted dialogs and the message handler again before exit.
     FileDialogs::Install(nullptr);
     SetAppMessageHandler({});
